Creating or cloning a data representation sequence takes two heap allocations when it has room for identifiers: one for the small struct and one for a buffer of often only a few bytes. Every writer or reader QoS copy whose source holds identifiers pays for both, and creation needs its own cleanup path for when the second one fails. A sequence should need a single allocation until appending outgrows the capacity it was created with. Lengths, capacities, growth steps, stored identifiers and return codes must stay as they are, and deleting a sequence must still release everything it owns.

dds_DataRepresentationIdSeq_create currently builds a sequence in two steps. It callocs the struct, and when maximum is not 0 it mallocs a separate buffer of maximum identifiers. If that second allocation fails, it has to free the struct again before returning nullptr. dds_DataRepresentationIdSeq_clone goes through create, so a clone of any non-empty sequence has the same cost, and dds_DataRepresentationIdSeq_delete has two blocks to free.

The sizes make this look wasteful. The struct is 16 bytes on the 64-bit target and an identifier is an int16_t, so a sequence with one identifier has a 2-byte buffer in a heap block of its own. The reader code creates its default with a maximum of 1, the QoS conversion creates one with a maximum of 1 when no representation is present, and the sample types clone the representation they hold. Short sequences that are copied often are therefore probably the normal case.

I want the struct and its initial identifiers in one block, with the identifiers placed directly after the struct. The public struct keeps its three fields, and buffer simply points into the same block. Code that reads length and buffer, or that goes through the accessor functions, sees what it sees today. The struct's size and field order cannot change, because applications exchange these structures by layout, so a flag or an embedded array inside the struct is not an option.

Without a flag, the code has to tell an inline buffer from a separate one by address. That is enough: buffer is inline exactly when it equals the address right after the struct. I put this test in has_inline_buffer, so append and delete share one definition. A static_assert on the two alignments backs the address calculation, because the size of a struct is always a multiple of its alignment.

The address test has one trap, which is a sequence created with maximum 0. If its block were exactly the size of the struct, the address after it would lie outside the block, and in principle a later separate buffer could start there. Delete would then take that buffer for inline storage and leak it. I avoid this by always allocating at least one slot, so that the address belongs to the sequence's own block. The cost is 2 bytes.

That spare slot must not become visible. A sequence created with maximum 0 has a null buffer and a maximum of 0 today, and its first append takes it to 4. I keep all of that by storing the requested maximum rather than the number of slots, and by leaving buffer null when maximum is 0. Reporting a maximum of 1 and using the slot would save an allocation, but it would change the growth steps that the comment on kFirstGrowth describes.

Append is the part that needs the most care. It passes seq->buffer straight to realloc, which is valid only for a pointer that came from the allocator. An inline buffer is an interior pointer, so growth has to allocate a new buffer and copy the identifiers across. A buffer that is already separate can still go through realloc, and so can a null one. I put both cases in grow_buffer, which passes nullptr to realloc for the inline case and then does the memcpy.

Reallocating the whole block instead would keep the sequence in one piece after growth, but it could move the struct. Append receives a plain pointer and has no way to hand back a new address, so the caller and any QoS that holds the pointer would be left with a stale one. The struct therefore has to stay where it is. After growth, the inline slots are unused until the sequence is deleted, which I accept because they are only as large as the original capacity.

As an example, take a sequence created with maximum 1 that receives identifiers 2 and then 0. Today, create makes a 16-byte block and a 2-byte block, the first append stores 2, and the second finds length 1 equal to maximum 1 and reallocs the buffer to 8 bytes. With the new layout, create makes one block of 18 bytes. The second append allocates 8 bytes, copies the single identifier, and stores 0 after it. Both ways end with length 2, maximum 4 and the identifiers 2 and 0.

Cloning shows the gain more directly. A source of length 3 and maximum 8 gives a copy of length 3 and maximum 3 today, in blocks of 16 and 6 bytes. The new copy has the same length and maximum in one block of 22 bytes. It does not matter where the source keeps its identifiers, because clone reads them through buffer. A sequence that has grown into a separate buffer is thus compact again in its copy, and an empty source still gives an empty sequence without a buffer.

Failure handling gets simpler in create and stays equivalent in append. Create has one allocation to check, so the branch that frees the struct disappears. In grow_buffer nothing in the sequence is written until the new buffer exists, so a failed append still returns dds_RETCODE_OUT_OF_RESOURCES and leaves buffer, length and maximum untouched. Delete frees buffer only when it is separate, then frees the struct, and freeing a null buffer remains harmless.

The layout does add one rule: buffer must not be freed or reallocated outside these functions, and the struct must not be moved by value to another address while its new copy is treated as the owner. The header already says that sequences are allocated by the library, and the callers I know of use create, append, clone and delete. It still has to be checked that no other code handles buffer as an allocation of its own.

A test should cover each storage state. It should create with maximum 0 and expect a null buffer, then append and expect maximum 4. It should create with maximum 1, append twice, and expect both identifiers in order with maximum 4, then continue to a fifth identifier and expect maximum 8. Cloning and deleting should be done before and after growth, ideally under an address and leak checker, because a wrong answer from has_inline_buffer would show up there as an invalid free or a leak.

@@ -1,5 +1,8 @@
-// QoS deep copies and release, and the representation sequences they own.
+// QoS deep copies and release, and the representation sequences they own. A sequence created here
+// is a single heap block, the struct followed by its identifiers, until an append outgrows it and
+// moves the identifiers to a buffer of their own.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +16,40 @@
 // Smallest capacity a full sequence grows to on append: a sequence created with maximum 0 grows to
 // 4 on its first append, then doubles to 8, 16 and so on.
 constexpr uint32_t kFirstGrowth = 4;
+
+// Inline storage starts right after the struct. The size of a struct is a multiple of its
+// alignment, so identifiers placed there are aligned as long as this holds.
+static_assert(alignof(Representation) >= alignof(RepresentationId),
+              "identifiers must be aligned right after the sequence struct");
+
+// Where the identifiers of a sequence lie while they share its heap block. Only the address is
+// computed here; create decides how many slots there are.
+RepresentationId *inline_storage(Representation *seq) {
+    return reinterpret_cast<RepresentationId *>(seq + 1);
+}
+
+// True when buffer is part of the sequence's own block, so that it must not be passed to realloc
+// or free. False for a null buffer and for one allocated by grow_buffer.
+bool has_inline_buffer(Representation *seq) {
+    return seq->buffer == inline_storage(seq);
+}
+
+// Gives the sequence a separate buffer of capacity identifiers and keeps the present ones. The
+// struct itself never moves, since callers hold its address. Returns false when memory runs out,
+// with the old buffer and counts as they were.
+bool grow_buffer(Representation *seq, uint32_t capacity) {
+    // realloc on a null pointer allocates a new buffer. That serves a sequence without a buffer,
+    // and also an inline one, whose identifiers are then copied by hand.
+    const bool was_inline = has_inline_buffer(seq);
+    void *buffer = std::realloc(was_inline ? nullptr : seq->buffer,
+                                capacity * sizeof(RepresentationId));
+    if (buffer == nullptr) return false;
+    if (was_inline) std::memcpy(buffer, seq->buffer, seq->length * sizeof(RepresentationId));
+    // The inline slots stay unused from here on and are released with the struct.
+    seq->buffer = static_cast<RepresentationId *>(buffer);
+    seq->maximum = capacity;
+    return true;
+}
 
 // Works for dst == src: the representation is cloned before anything is overwritten.
 template <class Qos>
@@ -75,16 +112,17 @@
 }
 
 dds_DataRepresentationIdSeq *dds_DataRepresentationIdSeq_create(uint32_t maximum) {
-    // calloc leaves length, maximum and buffer zero, so maximum 0 returns an empty sequence with
-    // no buffer.
-    auto *seq = static_cast<Representation *>(std::calloc(1, sizeof(Representation)));
-    if (seq == nullptr || maximum == 0) return seq;
-    seq->buffer = static_cast<RepresentationId *>(std::malloc(maximum * sizeof(RepresentationId)));
-    if (seq->buffer == nullptr) {
-        std::free(seq);
-        return nullptr;
-    }
+    // One allocation holds the struct and its identifiers: maximum 3 takes 16 + 3 * 2 = 22 bytes.
+    // Maximum 0 still gets one slot, so that the address right after the struct always lies in
+    // this block and a separate buffer can never be mistaken for inline storage.
+    const std::size_t slots = std::max<std::size_t>(maximum, 1);
+    auto *seq = static_cast<Representation *>(
+        std::malloc(sizeof(Representation) + slots * sizeof(RepresentationId)));
+    if (seq == nullptr) return nullptr;
+    seq->length = 0;
     seq->maximum = maximum;
+    // Maximum 0 returns an empty sequence with no buffer; its spare slot is never used.
+    seq->buffer = maximum == 0 ? nullptr : inline_storage(seq);
     return seq;
 }
 
@@ -93,13 +131,9 @@
     if (seq == nullptr) return dds_RETCODE_BAD_PARAMETER;
     if (seq->length >= seq->maximum) {
         // Growth doubles the current length, at least to kFirstGrowth: length 4 in a full sequence
-        // gives 8, and length 0 gives 4. realloc on a null buffer allocates a new one; on failure
-        // the old buffer and counts stay as they were.
+        // gives 8, and length 0 gives 4. On failure the sequence stays as it was.
         uint32_t grown = std::max(kFirstGrowth, seq->length * 2);
-        void *buffer = std::realloc(seq->buffer, grown * sizeof(RepresentationId));
-        if (buffer == nullptr) return dds_RETCODE_OUT_OF_RESOURCES;
-        seq->buffer = static_cast<RepresentationId *>(buffer);
-        seq->maximum = grown;
+        if (!grow_buffer(seq, grown)) return dds_RETCODE_OUT_OF_RESOURCES;
     }
     seq->buffer[seq->length++] = id;
     return dds_RETCODE_OK;
@@ -120,7 +154,8 @@
     const dds_DataRepresentationIdSeq *seq) {
     if (seq == nullptr) return nullptr;
     // A sequence without a buffer counts as empty. The copy is compact: a source of length 3 and
-    // maximum 8 gives a copy of length 3 and maximum 3.
+    // maximum 8 gives a copy of length 3 and maximum 3. It is also a single block, even when the
+    // source has grown into a separate buffer.
     uint32_t length = seq->buffer == nullptr ? 0 : seq->length;
     Representation *copy = dds_DataRepresentationIdSeq_create(length);
     // An empty source yields a new empty sequence rather than nullptr, so nullptr from here means
@@ -133,7 +168,8 @@
 
 void dds_DataRepresentationIdSeq_delete(dds_DataRepresentationIdSeq *seq) {
     if (seq == nullptr) return;
-    std::free(seq->buffer);
+    // Inline storage is released with the struct; only a separate buffer is freed by itself.
+    if (!has_inline_buffer(seq)) std::free(seq->buffer);
     std::free(seq);
 }
 
